Blinking does not work on a panel group. The blink colour, or the hollow and null styles, reach at most the group's own brush, pen and font. The normal look then gives every member the group's own brush or pen, so members lose their loaded look.

Every member, including those in nested panel groups, should blink as a single object does and return to its own loaded attributes. Scaled arcs inside a group need their full area repainted. The line colour animation must reach nested groups, and must recolour members that differ even when the group's own pen already matches. Single objects keep their behaviour.

The problem starts in ApplyBlinkLook, which treats whatever it gets as one object. It compares FillColorOf(object) or LineColorOf(object) with blink.color and then calls the setters on that same object. For a CPanelGroupObject these read and change the group's own attributes. What the operator sees of a group is its members, so a change in place on the group's own brush probably shows nothing at all.

The pen case is worse, because a panel group's SetPen goes to every child while the group's own pen stays. SetLineColor first hands an object on the shared default a copy through its SetPen. For a group without a pen of its own, that copy therefore lands on the members, and the group still holds the default, so nothing takes the blink colour. A group that does own a pen has it recoloured in place, and no later SetPen can bring it back.

RestoreNormalLook does its own damage. It calls object.SetBrush(reference.GetBrush()) and object.SetPen(reference.GetPen()), and for a panel group both spread one attribute over all members. AnimateBlink calls RestoreNormalLook also when the blink value is off, so a group that never blinks still has its members flattened, unless the matching colour kind is on.

Take a group on the default black pen with a red member, 0x00FF0000, and a green one, 0x0000FF00, in mode 2 with blink colour 0x00FFFF00. Under the present lines the blink half gives both members a copy of the default pen and the normal half gives them the default itself, so both end black and neither is ever yellow. Under the new lines both are yellow in the blink half, and in the normal half one is red and the other green again.

I let ApplyBlinkLook call itself for each member, so the existing switch stays the single description of how one object blinks, including mode 4, which decides by the line colour. Mode 0 without parts must not descend: hiding the group as a whole already works, and RestoreNormalLook shows only the outer object again. The group branch therefore runs only when the mode is not 0 or parts is not 0.

The group's own brush still has to follow the blink. AnimateFillColor with changesOnly set returns 0 when the group's own brush already has the table's colour. If only the members changed, that evaluator would see no difference and leave them in the blink colour, since the restore deliberately skips the fill when kAnimFillColor is on. I change the own brush only when OwnsBrush() holds, because on a default brush the copy would be handed to all members and wipe their patterns. A group on the default brush does not take the early return in AnimateFillColor anyway.

The font gets the same OwnsBrush-style guard through OwnsFont(). The group's own pen is left alone altogether, since SetPen could not restore it.

For the restore I keep the present SetBrush, SetPen and SetFont calls on the outer object and then give each member the attribute of the member at the same place in the reference. The order matters: the group's call spreads its brush or pen first, and the members' own calls correct that. Handing over a reference member's shared default puts the member back on that default, so a member without a pen of its own does not end up with a lasting copy after a colour blink.

An alternative is to remember each member's look when the blink begins. That needs state which has to survive other evaluators and be dropped at the right time, while the reference already holds the loaded look and is never changed by the moves. The alternative of using the group's SetBrush for the blink colour as well is shorter, but it hands one style to every member, so a hollow member could turn solid for the blink half.

The pairing depends on the reference having the same members in the same order. That probably holds, since the reference is the object as loaded. If the reference is no panel group, or its member count differs, each member is paired with the reference itself. For brush and pen this gives what the present code gives, and for the styles it makes sure that no member stays hollow or without a line.

The line colour animation needs attention too. AnimateLineColor returns 0 when changesOnly is 0 and the group's own pen has the table's colour. With members now blinking, that would leave them in the blink colour: own pen black, table colour 0, members yellow, and the present test says there is nothing to do. The new lines also ask the members that own a pen, so in this example the call recolours them to black and returns 1. A group whose pens all match still returns 0. Single objects take the same path as before, including the unusual meaning of the flag there.

Nested groups are the other half of that. SetChildrenPenColor addresses a group's direct children, and a nested panel group probably only colours its own pen in response. With kAnimLineColor on, the restore leaves pens to the evaluator, so members further down would never come back from the blink colour. I therefore repeat the call for each nested panel group. This also makes the line colour reach those members without any blink, which matches how a brush already travels through SetBrush.

AnimateBlink finally invalidates the extra area of a closed arc that carries a scale, but it tests only the outer object. Once such an arc blinks inside a group, its drawing outside the rectangle would go stale. The same invalidation now runs for each such arc found in the group, at any depth, and still once for a single arc.

Walking the members uses the circular list: starting from the tail, the tail's next is the head, and GetCount() bounds the loop, so an empty group never touches the null tail. None of the actions alters the list, because setting a pen, brush or font only replaces attributes. The cost is a few more clones per blink half, which is small for the groups a panel holds.

A test should build a group of two members with different pens and brushes plus a nested group, and check each member in both halves for modes 1, 2, 3 and 4. It should cover mode 0 with fillPart and linePart, and mode 0 without parts, where only the group's hidden flag changes. Two more cases are worth pinning: mode 2 together with kAnimLineColor, where the members must return to the table's colour with changesOnly at 0, and a reference with a different member count, where no member may stay in the blink look.

@@ -5,6 +5,10 @@
 // Colours of animation records are 0x00RRGGBB. An attribute's colour is changed through a copy of its colour
 // object (so the palette flags stay), and the attribute's cached drawing handle is released afterwards. An
 // object on a shared default attribute gets a copy of its own first (panel_object_attributes.h).
+//
+// A panel group blinks through its members, nested panel groups included: each member takes the blink look
+// as a single object does and gets its own loaded attributes back from the reference's member at the same
+// place.
 //
 // A value that is not a number counts as the smallest value: the first colour of a table, blink off, hidden.
 #include <algorithm>
@@ -90,6 +94,54 @@
 using panel_attributes::SetBrushStyle;
 using panel_attributes::SetPenStyle;
 
+// The object as a panel group; null when it is none.
+CPanelGroupObject* AsPanelGroup(CGraphicObject& object) { return dynamic_cast<CPanelGroupObject*>(&object); }
+
+// Calls action(member) for the direct members of the group, in drawing order.
+template <typename Action>
+void ForEachMember(CPanelGroupObject& group, Action action) {
+  GroupNode* node = group.GetTail();
+  for (int32_t i = 0; i < group.GetCount(); ++i) {
+    node = node->next;  // the tail's next is the head
+    action(*node->object);
+  }
+}
+
+// Calls action(member, partner) for the direct members of the group. The partner is the reference's member
+// at the same place, or the reference itself when it is not a panel group with as many members.
+template <typename Action>
+void ForEachMemberPair(CPanelGroupObject& group, CGraphicObject& reference, Action action) {
+  CPanelGroupObject* loaded = AsPanelGroup(reference);
+  const bool paired = loaded != nullptr && loaded->GetCount() == group.GetCount();
+  GroupNode* partner = paired ? loaded->GetTail() : nullptr;
+  ForEachMember(group, [&](CGraphicObject& member) {
+    if (paired) partner = partner->next;
+    action(member, paired ? *partner->object : reference);
+  });
+}
+
+// True when the members that own a pen, those of nested panel groups included, all have the line colour.
+bool MembersShowLineColor(CPanelGroupObject& group, int32_t rgb) {
+  bool shown = true;
+  ForEachMember(group, [&](CGraphicObject& member) {
+    if (CPanelGroupObject* nested = AsPanelGroup(member)) {
+      shown = shown && MembersShowLineColor(*nested, rgb);
+    } else if (member.OwnsPen()) {
+      shown = shown && LineColorOf(member) == rgb;
+    }
+  });
+  return shown;
+}
+
+// The line colour of the members, those of nested panel groups included.
+void SetMemberLineColor(CPanelGroupObject& group, int32_t rgb) {
+  const CGraphicPen* pen = group.GetPen() != nullptr ? group.GetPen() : GetDefaultPen();
+  group.SetChildrenPenColor(Recolored(pen->GetColor(), rgb).get());
+  ForEachMember(group, [&](CGraphicObject& member) {
+    if (CPanelGroupObject* nested = AsPanelGroup(member)) SetMemberLineColor(*nested, rgb);
+  });
+}
+
 bool IsText(const CGraphicObject& object) { return object.GetType() == type_id::kText; }
 
 // A closed arc that carries a scale: its drawing reaches beyond its rectangle.
@@ -99,6 +151,58 @@
   return arc != nullptr && arc->GetAngleMode() == -1;
 }
 
+// Calls action(arc) for the object when it carries arc data, or for each such arc within a panel group.
+template <typename Action>
+void ForEachArcData(CGraphicObject& object, Action action) {
+  if (CPanelGroupObject* group = AsPanelGroup(object)) {
+    ForEachMember(*group, [&](CGraphicObject& member) { ForEachArcData(member, action); });
+  } else if (CarriesArcData(object)) {
+    action(object);
+  }
+}
+
+// The blink look of a panel group's own brush and font. The fill colour evaluator compares with the group's
+// own brush, so that one has to follow the members. A shared default stays: a copy of it would be handed on
+// to the members. The group's own pen stays too, because SetPen could not restore it.
+void BlinkGroupAttributes(CPanelGroupObject& group, const BlinkParams& blink) {
+  if (group.OwnsBrush()) {
+    if (blink.mode == 0 && blink.fillPart != 0) SetBrushStyle(group, kHollowBrushStyle);
+    if (blink.mode == 1 || blink.mode == 4) SetFillColor(group, blink.color);
+  }
+  if (group.OwnsFont() && blink.mode == 3) SetTextColor(group, blink.color);
+}
+
+// The restorers give an object the attribute of its reference. A panel group hands its brush or pen on to
+// all members, so the members get their own ones back afterwards.
+void RestoreBrush(CGraphicObject& object, CGraphicObject& reference) {
+  object.SetBrush(reference.GetBrush());
+  if (CPanelGroupObject* group = AsPanelGroup(object)) ForEachMemberPair(*group, reference, RestoreBrush);
+}
+
+void RestorePen(CGraphicObject& object, CGraphicObject& reference) {
+  object.SetPen(reference.GetPen());
+  if (CPanelGroupObject* group = AsPanelGroup(object)) ForEachMemberPair(*group, reference, RestorePen);
+}
+
+void RestoreFont(CGraphicObject& object, CGraphicObject& reference) {
+  object.SetFont(reference.GetFont());
+  if (CPanelGroupObject* group = AsPanelGroup(object)) ForEachMemberPair(*group, reference, RestoreFont);
+}
+
+// The styles alone; of a panel group's own attributes only those that BlinkGroupAttributes changes.
+void RestoreBrushStyle(CGraphicObject& object, CGraphicObject& reference) {
+  CPanelGroupObject* group = AsPanelGroup(object);
+  if (group == nullptr || group->OwnsBrush()) SetBrushStyle(object, BrushStyleOf(reference));
+  if (group != nullptr) ForEachMemberPair(*group, reference, RestoreBrushStyle);
+}
+
+void RestorePenStyle(CGraphicObject& object, CGraphicObject& reference) {
+  if (CPanelGroupObject* group = AsPanelGroup(object)) {
+    ForEachMemberPair(*group, reference, RestorePenStyle);
+  } else {
+    SetPenStyle(object, PenStyleOf(reference));
+  }
+}
 
 }  // namespace panel_view_colors
 
@@ -114,7 +218,7 @@
   }
   if (text) {
     view_colors::SetTextColor(object, color);
-  } else if (auto* group = dynamic_cast<CPanelGroupObject*>(&object)) {
+  } else if (CPanelGroupObject* group = view_colors::AsPanelGroup(object)) {
     const CGraphicBrush* brush = group->GetBrush() != nullptr ? group->GetBrush() : GetDefaultBrush();
     std::unique_ptr<CGraphicBrush> copy(brush->Clone());
     copy->SetForeColor(view_colors::Recolored(copy->GetForeColor(), color).get());
@@ -128,10 +232,13 @@
 int32_t CPanelView::AnimateLineColor(CGraphicObject& object, CAnimationData& data, int32_t changesOnly) {
   const int32_t color = view_colors::ColorFromTable(data.lineColor, EvaluateKind(data, kAnimLineColor));
   const int32_t current = view_colors::LineColorOf(object);
-  if (current == color && changesOnly == 0) return 0;
-  if (auto* group = dynamic_cast<CPanelGroupObject*>(&object)) {
-    const CGraphicPen* pen = group->GetPen() != nullptr ? group->GetPen() : GetDefaultPen();
-    group->SetChildrenPenColor(view_colors::Recolored(pen->GetColor(), color).get());
+  CPanelGroupObject* group = view_colors::AsPanelGroup(object);
+  if (current == color && changesOnly == 0) {
+    // Blinking recolours the members' pens and not the group's own one, so the members count as well.
+    if (group == nullptr || view_colors::MembersShowLineColor(*group, color)) return 0;
+  }
+  if (group != nullptr) {
+    view_colors::SetMemberLineColor(*group, color);
     return 1;
   }
   CGraphicPen* pen = object.GetPen();
@@ -167,16 +274,23 @@
     if (index >= 0) list.Remove(&object);
     RestoreNormalLook(object, reference, data);
   }
-  if (view_colors::CarriesArcData(object)) {
+  view_colors::ForEachArcData(object, [&](CGraphicObject& arc) {
     int32_t area[4];
-    GetInvalidationRect(object, area);
+    GetInvalidationRect(arc, area);
     InvalidatePanelArea(area, true);
-  }
+  });
   return 1;
 }
 
 void CPanelView::ApplyBlinkLook(CGraphicObject& object, CAnimationData& data) {
   const BlinkParams& blink = data.blink;
+  CPanelGroupObject* group = view_colors::AsPanelGroup(object);
+  // Mode 0 without parts hides the group as a whole; every other look goes to the members.
+  if (group != nullptr && (blink.mode != 0 || blink.parts != 0)) {
+    view_colors::BlinkGroupAttributes(*group, blink);
+    view_colors::ForEachMember(*group, [&](CGraphicObject& member) { ApplyBlinkLook(member, data); });
+    return;
+  }
   switch (blink.mode) {
     case 0:
       if (blink.parts == 0) {
@@ -210,10 +324,10 @@
   const BlinkParams& blink = data.blink;
   const auto restoreFill = [&] {
     // With the fill colour kind on, that evaluator owns the colour.
-    if (!data.IsOn(kAnimFillColor)) object.SetBrush(reference.GetBrush());
+    if (!data.IsOn(kAnimFillColor)) view_colors::RestoreBrush(object, reference);
   };
   const auto restoreLine = [&] {
-    if (!data.IsOn(kAnimLineColor)) object.SetPen(reference.GetPen());
+    if (!data.IsOn(kAnimLineColor)) view_colors::RestorePen(object, reference);
   };
   switch (blink.mode) {
     case 0:
@@ -221,8 +335,8 @@
         object.SetHidden(0);
         return;
       }
-      if (blink.fillPart != 0) view_colors::SetBrushStyle(object, view_colors::BrushStyleOf(reference));
-      if (blink.linePart != 0) view_colors::SetPenStyle(object, view_colors::PenStyleOf(reference));
+      if (blink.fillPart != 0) view_colors::RestoreBrushStyle(object, reference);
+      if (blink.linePart != 0) view_colors::RestorePenStyle(object, reference);
       return;
     case 1:
       restoreFill();
@@ -232,7 +346,7 @@
       return;
     case 3:
       if (data.IsOn(kAnimFillColor) && view_colors::IsText(object)) return;
-      object.SetFont(reference.GetFont());
+      view_colors::RestoreFont(object, reference);
       return;
     case 4:
       restoreLine();
